When a controller search finds nothing, qm_last_error tells only about the last try, so a user of cmd_searchController never learns why the Wi-Fi module or the fixed address failed. A failed search, over the network or over the serial line, should give the reason for each way tried in its last round, under a recognisable name. The returned status should stay as it is.

The serial search also reports success for a ping that was acknowledged without a controller record, and a failed try can leave received bytes in the caller's record. Neither should happen.

Both searches call clear_reason before each try. That is right for a search that goes on after a failure, but it also means that every reason except the newest one is thrown away. In cmd_searchController the order within a round is by_module, by_fixed_address, by_broadcast, so what survives a failed search is always the broadcast's complaint. Somebody whose controller sits behind a Wi-Fi module reads about broadcasting and gets no hint about the module. The serial search has the same flaw with its baud rate codes 1 and 2: only the failure at code 2 remains.

The simplest alternative is to stop clearing the reason between tries. That does not work, because fail keeps the first sentence it is given, so the search would then report only the first path of the first round. I want all the paths, so I collect the text of each failure in a std::string before the next clear_reason discards it. At the end I clear once more and call fail with the collected text. That last clear is necessary, because otherwise the final path's reason would still be in place and the summary would be ignored.

I empty the collected text at the start of each round. Keeping all rounds would give nine entries for the network search, most of them probably repeats, and the reason has a fixed size of 512 bytes. One round gives three entries, or two for the serial line, which should normally fit. An unusually long set of reasons would probably be cut at the end, and I accept that. The last round is also the one that decides the returned status, so the text and the status describe the same tries.

A path can return a non-zero status without having noted a sentence, for instance when the controller refuses with an error value of its own. The header promises that conclude leaves a reason for every failure, so I call it before I read reason(). I ignore its result and keep the code that the path returned. The status of a failed search is therefore still the one from the last path of the last round, and callers that compare it with QM_OK or -1 get what they get today.

As an example, suppose the three paths of the last round leave the sentences "A.", "B." and "C." and the last one returns -1. The present lines return -1 and leave "C." as the reason. The new lines return -1 and leave "No controller was found. Wi-Fi module: A. Fixed address: B. Broadcast: C." Each original sentence is kept whole, so a check that looks for one of them inside the reason still finds it, while a check for equality with the broadcast's sentence would not.

The serial search has a second weakness in the same loop. It reads the answer straight into *retData and accepts any QM_OK. If the ping is acknowledged with an answer of length 0, into_record copies nothing, the code is QM_OK, and the caller receives success together with a record that is all zero. With the new lines the result goes through checked, the helper that already exists for a ping without a controller type. ControllerType is 0 in this example, so the try should count as QM_FAILED and the search moves on to the next baud rate code.

Reading into *retData directly also means that a try which fails after some payload has arrived leaves those bytes with the caller, although the function zeroes the record at the start. A fresh found for each try, copied to *retData only on success, cures this and matches what cmd_searchController does already. A successful answer delivers the same bytes as before.

A test should make all paths fail and pin down that the reason contains the three names in order and that the status is unchanged. It should do the same for the two baud rate codes of the serial search and check that the record is still zero afterwards. The serial transport is at present a placeholder that opens nothing, so the acknowledged but empty answer probably cannot be tested through the public call yet. A search that succeeds after earlier failures should leave no reason, which the clear_reason before each try together with the conclude in guarded should ensure.

@@ -1,5 +1,7 @@
 // The search for a controller by every path there is.
 #include "qm_sdk_dual/exports.h"
+
+#include <string>
 
 using namespace qm;
 
@@ -63,6 +65,27 @@
     return code;
 }
 
+// The paths of a round, by the names that the reason of a failed search gives them.
+struct SearchPath {
+    const char* name;
+    int (*search)(Ping_data&);
+};
+constexpr SearchPath kPaths[] = {
+    {"Wi-Fi module", by_module}, {"Fixed address", by_fixed_address}, {"Broadcast", by_broadcast}};
+
+// Appends why a try failed, under its name.
+void note_failure(std::string& failures, const std::string& name, int code) {
+    // A status may come without a reason; conclude puts one there.
+    conclude(code);
+    failures += " " + name + ": " + reason();
+}
+
+// Ends a search that found nothing, with the failures of its last round as the reason.
+int not_found(int code, const std::string& failures) {
+    clear_reason();
+    return fail(code, "No controller was found.%s", failures.c_str());
+}
+
 } // namespace
 
 int cmd_searchController(Ping_data* retData) noexcept {
@@ -70,22 +93,26 @@
         // Zeroed first, so a search that finds nothing leaves the caller's record all zero.
         std::memset(retData, 0, sizeof *retData);
         int code = QM_FAILED;
+        std::string failures;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            for (const auto path : {by_module, by_fixed_address, by_broadcast}) {
-                // The reason is cleared before each try, so the reason left after a failed search
-                // is the one from the last path tried.
+            failures.clear();
+            for (const auto& [name, search] : kPaths) {
+                // The reason is cleared before each try, so that it tells of this path alone.
                 clear_reason();
                 // A fresh record for each try means only a record from a successful path reaches
                 // the caller.
                 Ping_data found{};
-                code = path(found);
-                if (code != QM_OK) continue;
+                code = search(found);
+                if (code != QM_OK) {
+                    note_failure(failures, name, code);
+                    continue;
+                }
                 *retData = found;
                 return QM_OK;
             }
         }
         // When every try fails, this is the code of the last path of the last round, by_broadcast.
-        return code;
+        return not_found(code, failures);
     });
 }
 
@@ -93,18 +120,25 @@
     return guarded({{"retData", retData}, {"uartPort", uartPort}}, [&] {
         std::memset(retData, 0, sizeof *retData);
         int code = QM_FAILED;
+        std::string failures;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            failures.clear();
             // Two baud rate codes, 1 and 2, tried in that order in each round; the first QM_OK
             // ends the search.
             for (const Ouint8 baudRate : {Ouint8{1}, Ouint8{2}}) {
                 clear_reason();
+                Ping_data found{};
                 code = on_connection(Serial{uartPort, baudRate}, [&](ON_command& line) {
-                    return into_record<1024>(*retData,
-                                             [&](Answer& answer) { return line.hv_cmd_ping(answer); });
+                    const auto ping = [&](Answer& answer) { return line.hv_cmd_ping(answer); };
+                    return checked(into_record<1024>(found, ping), found);
                 });
-                if (code == QM_OK) return code;
+                if (code == QM_OK) {
+                    *retData = found;
+                    return code;
+                }
+                note_failure(failures, "Baud rate code " + std::to_string(baudRate), code);
             }
         }
-        return code;
+        return not_found(code, failures);
     });
 }
